When several backups fall within one second and pruning has removed the earlier ones, the next backup of that second can get a freed, lower-numbered name. It then ranks as older than a copy that was taken before it, so the next pruning can delete the newest backup. A new backup should rank as newer than the numbered copies of its second that remain, because it holds the latest save.

`NameAt` builds `base` from the prefix and the UTC second, tries the plain name first, then "-1", "-2" and so on, and returns the first name for which `Exists` is false. That protects an existing copy from being overwritten, but it treats a free name as if it had never been used. A name also becomes free when its backup is deleted, and the number is the only thing that records order within a second, since the stamp has no finer unit.

Take a second whose base I shorten to X. Two copies give "X.dat" and "X-1.dat". `Prune` keeps the newest backup of an hour, so it deletes "X.dat" and leaves "X-1.dat". If a third copy is taken in the same second, the present loop finds "X.dat" free and returns it. `List` is newest first and probably ranks copies with equal times by their number, so the third copy lands behind "X-1.dat". The next `Prune` then deletes the copy with the most recent save and keeps the older one. With the new lines, `NameAt` finds "X-1.dat", reads 1 from it and returns "X-2.dat", which ranks first.

The fix belongs in `NameAt`, because the name is where the order is recorded. Changing the ranking instead cannot work: once the third copy is called "X.dat", nothing in the name says that it came after "X-1.dat". Starting from the list also fits how the rest of the class works, since the names are read back and no index is kept. As the list is newest first, the first entry that starts with `base` should carry the highest number of that second, so the search can stop there. The price is one more listing per backup, which is small at about one copy an hour. The comment at the top that says who works from `List` has to mention `NameAt` as well.

The `Exists` check has to stay. The storage counts a folder in the way as existing, and `List` would probably not report it as a backup, so the chosen number still moves up until the name is free. A plain "X.dat" counts as 0, so the next copy is "X-1.dat", the same as today. When no copy of the second remains, the plain name is used again, which is harmless because there is nothing left to rank against. If a stray file carries a number too large for 64 bits, `std::from_chars` reports an error and the search starts from the plain name, as it does now.

A test should call `Keep` twice with one time, then `Prune`, then change the save and call `Keep` again with the same time. It should expect the name ending in "-2.dat", find that backup first in `List`, and still read the changed text from it after another `Prune`. A second case should check that consecutive copies without pruning still get the plain name, "-1" and "-2".

@@ -1,7 +1,7 @@
 /*
  * Copies the save into a backup folder under a name that carries its UTC second, then reads those
  * names back to list and thin out the copies. No index is kept: List parses the stored file names
- * on every call, and Find, KeepBeforeReplacing and Prune work from its newest-first result.
+ * on every call, and Find, NameAt, KeepBeforeReplacing and Prune work from its newest-first result.
  * KeepBeforeReplacing has to run before the save is overwritten, since Keep copies whatever the
  * save file holds at that moment. StampOf and TimeOfStamp must agree on one format, or new backups
  * would not be listed.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 namespace Larkspur::Persistence {
@@ -122,13 +123,36 @@
 
 std::string SaveBackups::NameAt(Engine::DateTime time) const {
     const std::string base = prefix_ + StampOf(time);
-    std::string name = base + std::string(Extension);
-    // Tries the plain name, then "-1", "-2" and so on until one is free, so that Keep does not
-    // replace an earlier copy of the same second.
-    for (int attempt = 1; files_.Exists(StorageName(name)); ++attempt) {
-        name = base + "-" + std::to_string(attempt) + std::string(Extension);
-    }
-    return name;
+    // The plain name for 0, then "-1", "-2" and so on.
+    const auto numbered = [&base](std::uint64_t number) {
+        return base + (number == 0 ? std::string() : "-" + std::to_string(number)) + std::string(Extension);
+    };
+    // The number is all that orders the copies of one second, so a new copy goes above those that
+    // remain. A lower name can be free again after Prune: with only "X-1.dat" left, a new "X.dat"
+    // would rank as the older of the two, and the next Prune would delete it.
+    std::uint64_t number = 0;
+    for (const Backup& backup : List()) {
+        if (!backup.name.starts_with(base)) {
+            continue;
+        }
+        // Newest first, so this copy has the largest number of its second.
+        if (backup.name[base.size()] != '-') {
+            number = 1;
+        } else {
+            const char* const end = backup.name.data() + backup.name.size();
+            std::uint64_t last = 0;
+            // Stops at the extension; a number too large to hold leaves the search at the plain name.
+            if (std::from_chars(backup.name.data() + base.size() + 1, end, last).ec == std::errc{}) {
+                number = last + 1;
+            }
+        }
+        break;
+    }
+    // Something that List does not count as a backup, such as a folder, can still hold the name.
+    while (files_.Exists(StorageName(numbered(number)))) {
+        ++number;
+    }
+    return numbered(number);
 }
 
 std::string SaveBackups::KeepBeforeReplacing(Engine::DateTime now) {
